The report tests leave several limits of the text report checked on one side or not at all. The matrix-printer case covers only a 40-column report, so nothing shows where condensed print begins in the bytes sent, nor how a page range behaves on the printer port. Page ranges without a last page, limits at or above the row count, groups holding several rows, and a consigned balance of exactly zero are also unchecked. Please cover these cases against the program's present behaviour, keep the existing checks at least as strict, and leave the report's output unchanged.

The tests I am looking at already describe the report well in the middle of its range, but they say little about its edges. The report has several cutoffs: the column count where condensed print starts, the first and last page of a range, the row limit, the point where a group closes, and the zero that separates kept from dropped rows. A mistake of one at any of these points could pass today, so this is where new cases are worth most.

The matrix-printer case is the clearest example. It builds a `DocumentoTexto` for `LPT1`, calls `geImpressao::escreve` directly and looks for `\x0F`, the condensed-print byte. It uses `colunasPadrao()`, which is 40 columns wide, so it can only show that the byte is absent. If the report stopped sending `\x0F` altogether, that check would still hold.

The header of the report module gives the start of condensed print as 106 columns and the widest matrix page as 134. I want to test the bytes at those values, not only a width calculation. That needs columns of a chosen width, and `colunasPadrao()` has the description fixed at 20. A parameter that defaults to 20 solves this without touching the calls that pass nothing.

With that parameter the arithmetic is simple. The widths 6 and 12 and the two separating spaces make 20 columns, so a description of 85 gives 105 columns, 86 gives 106 and 114 gives 134. I expect no `\x0F` for the first and one or more for the other two. I leave 135 alone, because the header also declares a message about the matrix width, and what the writer does beyond 134 still has to be checked.

I assert only that the condensed byte is present, not how many times it occurs. Whether it is sent once per job or once per page is a decision of the writer that the header does not state. The form feed is different: the present case already expects three of them for three pages, so a report of one row should produce exactly one.

Several cases now need the port document, so the construction deserves a helper of its own, which I call `geraPorta`. It sets `matricial` itself, so a case cannot forget it, and it returns a copy of the bytes before the document goes out of scope. I considered extending `gera` instead, but `gera` writes to a file destination and returns split lines, while these cases need the control bytes, which a file destination drops. The opening comment says that the matrix case calls `escreve` itself, so that sentence has to change too.

The existing three-page case keeps its meaning when it moves to the helper. It still has 25 rows and 15 lines per page, still expects three pages, and goes on to examine the same bytes in `b`. Nothing is sent to a printer, because the helper never closes the document and an unclosed document is dropped.

A page range on the port is worth its own case, because a fault there wastes paper. If a skipped page still sent its form feed, the printer would eject a blank sheet. With 25 rows and the range set to page 2 only, I expect one page returned, one form feed, `Pag:002` in the text, and neither `Pag:001` nor `Pag:003`.

For the text file, the open-ended range is the missing half. In `OpcoesImpressao` a `paginaFinal` of 0 means no last page. With 30 rows at 15 lines per page, starting at page 2 should give three pages. Pages 2 and 3 hold 15 lines each, and page 4 holds five heading lines, the dotted line and the total, which makes 37 lines. I check the page number at index 31 and the dotted line at index 35. For the last line I check only that it is the general total. Whether its amount includes the rows of the skipped page is not documented, and I do not want to fix that by guesswork. A range of page 1 alone completes the case: it must stop at row 10 and carry no total.

The row limit is checked today with 2 out of 30 rows, and only through the total of 4,00. I add the line count, which is nine: five heading lines, two rows, the dotted line and the total. I also want the point where the limit stops mattering. A limit of 30 and a limit of 31 should both give exactly the lines of a report without a limit, so I compare the whole output, which also covers the heading and the total.

The group checks have a gap of another kind. The case that breaks on `SUBGRUPO` counts four subtotals without looking at their amounts, so four wrong sums would pass. Comparing the list with 1,50, 2,50, 3,50 and 4,50 still requires four lines and also fixes each value and the order. The rows alternate between A and B, so each of those blocks holds a single row, and a subtotal that merely repeated the last row would go unnoticed.

I therefore add a table where the first block has two rows. Rows worth 1,50 and 2,50 belong to PAPELARIA, a third worth 3,50 belongs to LIMPEZA, and `SUBGRUPO` is A in all three. Breaking on `GRUPO` must give subtotals of 4,00 and 3,50. A report that repeated the last row would print 2,50 for the first block. Breaking the same table on `SUBGRUPO` must give one subtotal of 7,50, because the change of `GRUPO` no longer counts. This separates the two break rules with the same data.

The filter case checks that a positive balance stays and a negative one goes. The row called SEM SALDO, whose `SALDOCONSIGNADO` is 0, is the actual boundary and is not checked for that title. The header says that only rows above 0 print, so it must be absent. A filter written with a test for negative values would pass today and fail with the new check. I also confirm that an ordinary title asks for no filter, with the second argument both false and true.

Only test code is involved, so the report's output does not move. The expectations come from the declared options, the documented constants and the layout that neighbouring checks already fix. Where those sources are silent, as with the total of a partial range and widths above 134, I leave the question open instead of turning a guess into a requirement.

@@ -2,9 +2,9 @@
  * Checks the text geImpressao lays out for a report: heading, fixed-width columns, group breaks,
  * totals, page ranges and row filters. Most cases build rows in a TabelaMemoria, take options from
  * opcoes() and pass both to gera(), which writes a DocumentoTexto and returns its lines for
- * comparison. The matrix-printer case calls escreve itself because it needs the raw control
- * characters. The expected strings depend on the helpers' widths and values, so both must change
- * together.
+ * comparison. The matrix-printer cases go through geraPorta(), which returns the raw bytes with
+ * their control characters. The expected strings depend on the helpers' widths and values, so both
+ * must change together.
  */
 #include "framework/geImpressao.h"
 #include "platform/devices/DocumentoTexto.h"
@@ -18,13 +18,14 @@
 
 namespace {
 
-// Widths 6, 20 and 12 plus one space between neighbours make the 40 columns expected below. Only
-// VALOR has the last flag set, and only VALOR appears in the totals.
-std::vector<ColunaImpressao> colunasPadrao()
+// Widths 6, 20 and 12 plus one space between neighbours make the 40 columns expected below; a case
+// about the page width passes another width for DESCRICAO, and the total is that width plus 20.
+// Only VALOR has the last flag set, and only VALOR appears in the totals.
+std::vector<ColunaImpressao> colunasPadrao(int larguraDescricao = 20)
 {
     return {
         {QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), 6, true, QStringLiteral("000000"), false},
-        {QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO"), 20, false, {}, false},
+        {QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO"), larguraDescricao, false, {}, false},
         {QStringLiteral("VALOR"), QStringLiteral("VALOR"), 12, true, QStringLiteral("#,##0.00"), true},
     };
 }
@@ -65,6 +66,17 @@
     // Without this the final CRLF would leave an empty last line after the split.
     texto.chop(2);
     return texto.split(QStringLiteral("\r\n"));
+}
+
+// The same report as the matrix printer gets it: the raw bytes, control characters included.
+QByteArray geraPorta(const std::vector<ColunaImpressao>& colunas, const Relatorio::FonteDados& dados, OpcoesImpressao o,
+                     int* paginas = nullptr)
+{
+    o.matricial = true;
+    DocumentoTexto porta(QStringLiteral("LPT1"), "CP1252");   // never closed: nothing is sent
+    const int p = geImpressao::escreve(porta, colunas, dados, o);
+    if (paginas) *paginas = p;
+    return porta.bytes();
 }
 
 TEST(geImpressao, LarguraECondensado)
@@ -124,7 +136,39 @@
     // two headed A, four subtotals.
     const QStringList s = gera(colunasPadrao(), *dados, o);
     EXPECT_EQ(s.count(QStringLiteral("A")), 2);
-    EXPECT_EQ(s.filter(QStringLiteral("SUBTOTAL")).size(), 4);
+    const QStringList subtotais{
+        QStringLiteral("SUBTOTAL -> VALOR: 1,50"), QStringLiteral("SUBTOTAL -> VALOR: 2,50"),
+        QStringLiteral("SUBTOTAL -> VALOR: 3,50"), QStringLiteral("SUBTOTAL -> VALOR: 4,50"),
+    };
+    EXPECT_EQ(s.filter(QStringLiteral("SUBTOTAL")), subtotais);
+}
+
+TEST(geImpressao, SubtotalSomaTodasAsLinhasDoBloco)
+{
+    // SUBGRUPO is A in every row, so only the change of GRUPO can open the second block.
+    auto t = std::make_shared<TabelaMemoria>(QStringList{"CODIGO", "DESCRICAO", "VALOR", "GRUPO", "SUBGRUPO"});
+    t->acrescenta({1, QStringLiteral("ITEM 1"), QStringLiteral("1.50"), QStringLiteral("PAPELARIA"), QStringLiteral("A")});
+    t->acrescenta({2, QStringLiteral("ITEM 2"), QStringLiteral("2.50"), QStringLiteral("PAPELARIA"), QStringLiteral("A")});
+    t->acrescenta({3, QStringLiteral("ITEM 3"), QStringLiteral("3.50"), QStringLiteral("LIMPEZA"), QStringLiteral("A")});
+    OpcoesImpressao o = opcoes();
+    o.campoQuebra = QStringLiteral("GRUPO");
+    const QStringList l = gera(colunasPadrao(), *t, o).mid(5);
+    const QStringList esperado{
+        QString(), QStringLiteral("PAPELARIA - A"),
+        QStringLiteral("000001 ITEM 1                       1,50"),
+        QStringLiteral("000002 ITEM 2                       2,50"),
+        QStringLiteral("SUBTOTAL -> VALOR: 4,00"),
+        QString(), QStringLiteral("LIMPEZA - A"),
+        QStringLiteral("000003 ITEM 3                       3,50"),
+        QStringLiteral("SUBTOTAL -> VALOR: 3,50"),
+        QString(40, '.'), QStringLiteral("GERAL    -> VALOR: 7,50"),
+    };
+    EXPECT_EQ(l, esperado);
+
+    // On SUBGRUPO alone the three rows are a single block.
+    o.campoQuebra = QStringLiteral("SUBGRUPO");
+    const QStringList s = gera(colunasPadrao(), *t, o);
+    EXPECT_EQ(s.filter(QStringLiteral("SUBTOTAL")), QStringList{QStringLiteral("SUBTOTAL -> VALOR: 7,50")});
 }
 
 TEST(geImpressao, PaginasIntervaloELimite)
@@ -152,22 +196,78 @@
     EXPECT_EQ(l[5], QStringLiteral("000011 ITEM 11                     11,50"));
     EXPECT_EQ(l[14], QStringLiteral("000020 ITEM 20                     20,50"));
 
+    // With no last page the range runs to the end: pages 2 and 3 have 15 lines each, page 4 has the
+    // 5 head lines, the dotted line and the total.
+    o.paginaInicial = 2;
+    o.paginaFinal = 0;
+    l = gera(colunasPadrao(), *dados, o, &paginas);
+    EXPECT_EQ(paginas, 3);
+    ASSERT_EQ(l.size(), 37);
+    EXPECT_TRUE(l[1].endsWith(QStringLiteral("Pag:002")));
+    EXPECT_TRUE(l[31].endsWith(QStringLiteral("Pag:004")));
+    EXPECT_EQ(l[35], QString(40, '.'));
+    EXPECT_TRUE(l[36].startsWith(QStringLiteral("GERAL    -> VALOR: ")));
+
+    // Page 1 alone ends with its tenth row and has no total.
+    o.paginaInicial = 1;
+    o.paginaFinal = 1;
+    l = gera(colunasPadrao(), *dados, o, &paginas);
+    EXPECT_EQ(paginas, 1);
+    ASSERT_EQ(l.size(), 15);
+    EXPECT_EQ(l[14], QStringLiteral("000010 ITEM 10                     10,50"));
+
     o = opcoes();
     o.limite = 2;
     // The total covers only the rows within the limit: 1,50 + 2,50 = 4,00.
     l = gera(colunasPadrao(), *dados, o);
     EXPECT_EQ(l.last(), QStringLiteral("GERAL    -> VALOR: 4,00"));
+    EXPECT_EQ(l.size(), 9);   // 5 head lines, 2 rows, the dotted line and the total
+
+    // A limit equal to the 30 rows or above them cuts nothing.
+    const QStringList semLimite = gera(colunasPadrao(), *dados, opcoes());
+    for (const int limite : {30, 31}) {
+        o.limite = limite;
+        EXPECT_EQ(gera(colunasPadrao(), *dados, o), semLimite) << limite;
+    }
+}
+
+TEST(geImpressao, MatricialCondensaAPartirDe106Colunas)
+{
+    auto dados = itens(1);
+    // DESCRICAO widths 85, 86 and 114 make reports of 105, 106 and 134 columns.
+    const struct { int descricao; bool condensado; } casos[] = {{85, false}, {86, true}, {114, true}};
+    for (const auto& c : casos) {
+        const QByteArray b = geraPorta(colunasPadrao(c.descricao), *dados, opcoes());
+        EXPECT_EQ(b.contains('\x0F'), c.condensado) << c.descricao;
+        EXPECT_EQ(b.count('\x0C'), 1) << c.descricao;
+    }
+}
+
+TEST(geImpressao, MatricialNaoSaltaFolhaForaDoIntervalo)
+{
+    auto dados = itens(25);   // three pages in all
+    OpcoesImpressao o = opcoes();
+    o.linhasPorPagina = 15;
+    o.paginaInicial = 2;
+    o.paginaFinal = 2;
+    int paginas = 0;
+    const QByteArray b = geraPorta(colunasPadrao(), *dados, o, &paginas);
+    EXPECT_EQ(paginas, 1);
+    // A form feed from a page left out would eject a blank sheet.
+    EXPECT_EQ(b.count('\x0C'), 1);
+    EXPECT_TRUE(b.contains("Pag:002"));
+    EXPECT_FALSE(b.contains("Pag:001"));
+    EXPECT_FALSE(b.contains("Pag:003"));
 }
 
 TEST(geImpressao, MatricialSaltaPaginaAoFimDeCadaFolha)
 {
     auto dados = itens(25);
     OpcoesImpressao o = opcoes();
-    o.matricial = true;
     o.linhasPorPagina = 15;
-    DocumentoTexto porta(QStringLiteral("LPT1"), "CP1252");   // never closed: nothing is sent
-    EXPECT_EQ(geImpressao::escreve(porta, colunasPadrao(), *dados, o), 3);
-    const QByteArray b = porta.bytes();
+    int paginas = 0;
+    const QByteArray b = geraPorta(colunasPadrao(), *dados, o, &paginas);
+    EXPECT_EQ(paginas, 3);
     EXPECT_EQ(b.count('\x0C'), 3);
     EXPECT_FALSE(b.contains('\x0F'));   // 40 columns: normal pitch
     const QList<QByteArray> folhas = b.split('\x0C');
@@ -192,6 +292,12 @@
     QStringList l = gera(colunasPadrao(), *t, o);
     EXPECT_EQ(l.filter(QStringLiteral("COM SALDO")).size(), 1);
     EXPECT_EQ(l.filter(QStringLiteral("NEGATIVO")).size(), 0);
+    // A balance of exactly 0 is not above 0, so that row is left out too.
+    EXPECT_EQ(l.filter(QStringLiteral("SEM SALDO")).size(), 0);
+
+    // An ordinary title asks for no filter, whatever the second argument.
+    EXPECT_FALSE(geImpressao::filtroDoTitulo(opcoes().titulo, false));
+    EXPECT_FALSE(geImpressao::filtroDoTitulo(opcoes().titulo, true));
 
     // For this title the second argument decides: false gives no filter, while true keeps the row
     // with SUGESTAO 5 and drops the one with 0.
